The setup registration benchmark gives a single time for a registration and an unregistration together. If that number moves, nobody can tell which half caused it, and a slowdown in the cheaper half may go unnoticed.

We want to see the registration of the 1000 STORE actions and their unregistration timed separately, each with its own item rate. The existing combined result should stay under its current name so that older numbers remain comparable. A failure should say whether DllRegisterServer or DllUnregisterServer failed, and a failed registration should be undone as far as possible before the next measurement.

Today the loop body of BM_RegisterAndUnregister1000Stores is one condition that calls registerServer and then unregisterServer, and the clock runs across both calls. The only result is the sum of the two. That sum is a sensible figure for a full pass, but it hides how the cost is divided.

Suppose, purely for illustration, that a registration takes 900 ms and an unregistration 100 ms. The present benchmark reports 1000 ms. If the unregistration becomes twice as slow, the report says 1100 ms, a rise of ten percent that does not show where it comes from. With the halves timed separately, the registration stays at 900 ms and the unregistration goes from 100 ms to 200 ms.

The two halves cannot simply become two independent loops. A registration is only comparable from one iteration to the next if the previous values are gone, and an unregistration only has work to do if the values are there. So every iteration has to run both calls, and only the clock should differ. PauseTiming and ResumeTiming on benchmark::State do exactly that, and the file already uses this library.

I considered keeping one benchmark and reporting the halves as extra counters measured with a standard clock. That would need my own time handling, and the library's choice of iteration count would still follow the sum. Separate benchmarks get their own time, CPU time and items per second, and they can be chosen with the usual filter. I therefore put the loop into one function, RunPasses, which takes a Timed value, and let three small benchmark functions call it. Three copies of the loop would soon drift apart in their error handling.

The combined benchmark keeps its name, its millisecond unit and its item count, so older results can still be compared with it. For Timed::kBoth none of the pause or resume conditions is true, so the clock runs over both calls as it does now. The only extra work inside the timed region is a few enum comparisons, which are negligible beside 1000 stores.

The order of the clock calls matters. For the registration, the clock stops after registerServer succeeds and starts again after unregisterServer succeeds. For the unregistration, it stops at the top of the iteration and starts just before unregisterServer. In both cases it is running again when a successful iteration ends, which the library requires because it stops the timer itself after the last one. Pausing has a small cost of its own, but it occurs once per iteration, around a call that handles 1000 actions.

Failure handling needs more care once several benchmarks share one prepared folder. At present, if registerServer returns E_FAIL, the || stops there, unregisterServer is never called, and the message is "a registration failed". The same text appears when unregisterServer is the call that fails. Under the new lines the first case reports "DllRegisterServer failed" and the second "DllUnregisterServer failed".

A registration that fails halfway may also leave some values behind, and the next benchmark would then start from a registry that is not clean. So after a failed registration I call unregisterServer once and ignore its result, since the error is already recorded. SkipWithError stops the clock if it is running, so this cleanup is not timed, and the function returns without resuming. After a failed unregistration there is nothing better to try, so the loop just returns. Any result other than S_OK still counts as a failure, as it does now.

The item count needs a clear meaning in each benchmark. One item is one STORE action: written and undone in the combined benchmark, only written or only undone in the other two. With the illustrative times above, and taking them as CPU time, the combined rate is 1000 items per second, while the halves show about 1111 and 10000. The numbers 10, 100 and 1000 currently stand separately in the script loops and in the item count. I give the first two names, kScripts and kActions, and derive the total from them. Because the benchmark names contain 1000, a static_assert ties the product to those names, so the workload cannot change while the names still claim the old size.

Two comments also have to follow. The header describes a single measurement, and the comment above Prepared speaks of one function being called again, whereas the setup now serves three benchmarks. The scripts themselves stay the same: script numbers 0 to 9 and action numbers 1 to 100. One cost remains: a benchmark that times a cheap half still runs the other half untimed in every iteration, so its wall-clock duration can be much longer than its reported time.

There is no separate test to write for a benchmark program, but a run should confirm a few things. All three benchmarks should appear, each should also work when filtered to run alone, and the two halves should add up to roughly the combined time, allowing for noise. A stub that returns E_FAIL from one entry point would confirm that the message names the right call.

@@ -1,7 +1,7 @@
-// One registration and one unregistration of 10 scripts of 100 STORE
-// actions: 1000 values written and deleted, each change a rewrite of the
-// machine hive. Runs in a folder of its own: drive C, the registry and the
-// scripts beside a copy of the library.
+// Registration and unregistration of 10 scripts of 100 STORE actions, timed
+// together and each alone: 1000 values written and deleted, each change a
+// rewrite of the machine hive. Runs in a folder of its own: drive C, the
+// registry and the scripts beside a copy of the library.
 #include <platform/com.h>
 #include <platform/win32.h>
 
@@ -14,6 +14,11 @@
 #include <string>
 
 namespace {
+
+// The size of one pass: the scripts are written from it and the item counts follow it.
+constexpr int kScripts = 10;
+constexpr int kActions = 100;
+static_assert(kScripts * kActions == 1000, "the benchmark names say 1000 stores");
 
 // The string is never destroyed, so RemoveFolder can still read it at exit, whatever order statics
 // are torn down in.
@@ -33,9 +38,10 @@
     HRESULT (*unregisterServer)() = nullptr;
 };
 
-// The setup runs once, on the first call; the benchmark library may call the function again with
-// other iteration counts and then reuses the loaded module. Any failure to make the folder or load
-// the module leaves both pointers null, which the caller checks.
+// The setup runs once, on the first call, and serves every benchmark here; the benchmark library
+// may also call each of them again with other iteration counts, and all reuse the loaded module.
+// Any failure to make the folder or load the module leaves both pointers null, which the caller
+// checks.
 const Install& Prepared() {
     static const Install* install = [] {
         char name[] = "/tmp/bench-setupreg-XXXXXX";
@@ -50,9 +56,9 @@
         // The library looks for its scripts in the folder of its own module file, so the copy must
         // lie beside them.
         std::filesystem::copy_file(TVSETUPREG_FILE, folder + "/libtvsetupreg.so");
-        for (int script = 0; script < 10; ++script) {
+        for (int script = 0; script < kScripts; ++script) {
             std::ofstream out(folder + "/vgsetup" + std::to_string(script) + ".vgs");
-            for (int n = 1; n <= 100; ++n) {
+            for (int n = 1; n <= kActions; ++n) {
                 char section[32];
                 // Numbers start at 1 and have no gap, because registration stops at the first
                 // missing section.
@@ -74,24 +80,48 @@
     return *install;
 }
 
-void BM_RegisterAndUnregister1000Stores(benchmark::State& state) {
+// The part of a pass that the clock runs for. Both halves run in every iteration whatever is timed,
+// because each needs the state that the other leaves.
+enum class Timed { kBoth, kRegister, kUnregister };
+
+void RunPasses(benchmark::State& state, Timed timed) {
     const Install& install = Prepared();
     if (!install.registerServer || !install.unregisterServer) {
         state.SkipWithError("tvsetupreg did not load");
         return;
     }
     for (auto _ : state) {
+        if (timed == Timed::kUnregister) state.PauseTiming();
+        if (install.registerServer() != S_OK) {
+            state.SkipWithError("DllRegisterServer failed");
+            // The other benchmarks share this registry, so take back what was written before the
+            // failure. The clock has stopped, and the error is already recorded.
+            install.unregisterServer();
+            return;
+        }
+        if (timed == Timed::kRegister) state.PauseTiming();
+        if (timed == Timed::kUnregister) state.ResumeTiming();
         // The unregistration removes the values again, so the next iteration has the same 1000 to
         // write.
-        if (install.registerServer() != S_OK || install.unregisterServer() != S_OK) {
-            state.SkipWithError("a registration failed");
+        if (install.unregisterServer() != S_OK) {
+            state.SkipWithError("DllUnregisterServer failed");
             return;
         }
+        // The library stops the clock itself after the last iteration and expects it to be running.
+        if (timed == Timed::kRegister) state.ResumeTiming();
     }
-    // One item is one STORE action, written and undone: 10 scripts times 100.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // One item is one STORE action: written, undone or both, as timed.
+    state.SetItemsProcessed(state.iterations() * kScripts * kActions);
 }
+
+void BM_RegisterAndUnregister1000Stores(benchmark::State& state) { RunPasses(state, Timed::kBoth); }
 BENCHMARK(BM_RegisterAndUnregister1000Stores)->Unit(benchmark::kMillisecond);
+
+void BM_Register1000Stores(benchmark::State& state) { RunPasses(state, Timed::kRegister); }
+BENCHMARK(BM_Register1000Stores)->Unit(benchmark::kMillisecond);
+
+void BM_Unregister1000Stores(benchmark::State& state) { RunPasses(state, Timed::kUnregister); }
+BENCHMARK(BM_Unregister1000Stores)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
